The test that stops a sync pass accepts any successful answer from the command queued behind it, even if the interrupted note never reached the bucket. It should also confirm that another device receives the notes saved so far, because losing a user's edit is the worst outcome of a stop.

Each round saves a new note, lets a pass start uploading it, and stops that pass while one of its requests is held. The round then checks that the poller ended and that the number of status events did not grow. None of these checks concern the note itself. If the interrupted pass left local state claiming the note was already uploaded, the queued sync_now could answer with a result, send nothing, and the round would still pass.

The direct evidence is what a second computer sees. The fixture already provides other_, a device with the same bucket and key, so I sync it and read the notes back. I prefer this to checking the uploaded count in the queued command's answer. That count probably depends on how far the interrupted pass got: a pass stopped at its last request may already have sent everything, and a note left over from an earlier round would raise the count. The content on the other device does not depend on which pass sent it.

The check belongs before proxy_->release(), while the held request is still unanswered, so a late delivery of that request cannot supply the missing note. It also comes after the poller and event checks, so the extra sync does not give the poller more time to end. It runs only when the queued command succeeded, because a command refused for lack of a key uploads nothing. The note of such a round stays in the vault, and the next successful round has to deliver it, so the check covers all notes from round 1 up to the current one. The path and text of a note are now needed both when saving and when checking, so they should come from one definition.

In round 1 the vault saves notes/round-1.md with the text "note 1 to upload". If the queued command succeeds without sending it, the present lines report no failure. With the new check, other_->read returns no value for that path and the comparison fails. In round 4, after a refused command in round 3, the check reads four notes, including "note 3 to upload". The existing SCOPED_TRACE names the stop and the request in any failure.

@@ -31,6 +31,18 @@
       std::this_thread::sleep_for(5ms);
     }
     return true;
+  }
+
+  // The note that a round saves for its pass to upload.
+  static std::string note_path(int round) { return "notes/round-" + std::to_string(round) + ".md"; }
+  static std::string note_text(int round) { return "note " + std::to_string(round) + " to upload"; }
+
+  // Syncs the other device and expects the notes of rounds 1 to `last_round` on it, as this vault saved them.
+  void expect_notes_on_other_device(int last_round) {
+    ASSERT_TRUE(other_->sync()) << "the other device could not sync";
+    for (int n = 1; n <= last_round; ++n) {
+      EXPECT_EQ(other_->read(note_path(n)), note_text(n)) << note_path(n) << " did not reach the other device";
+    }
   }
 
   bool ended_within(const TaskHandle& task, std::chrono::milliseconds limit) {
@@ -77,7 +89,7 @@
       const Stop& s = stops[round % 3];
       SCOPED_TRACE(::testing::Message() << s.how << " at request " << k << " of " << requests);
       ++round;
-      save_file("notes/round-" + std::to_string(round) + ".md", "note " + std::to_string(round) + " to upload");
+      save_file(note_path(round), note_text(round));
       proxy_->reset_count();
       proxy_->hold_request(k);
       ASSERT_TRUE(call("set_auto_sync", {{"vaultPath", vault_.string()}, {"intervalSecs", 3600}}));
@@ -101,6 +113,9 @@
       }
       EXPECT_TRUE(ended_within(poller, 20s)) << "the poller did not end";
       EXPECT_EQ(statuses().size(), events) << "the pass cut short sent an event";
+      // Checked while the request is still held, so that its late delivery cannot stand in for the queued command.
+      // A round whose command was refused leaves its note to the next one that succeeds.
+      if (answer) expect_notes_on_other_device(round);
       proxy_->release();
       app_.states.get<SyncKeyState>().set_master_key(key_);
     }
